An animation description whose keys are not listed in time order plays wrongly: the property starts from whichever key is listed first and ends on whichever is listed last, whatever their times. For discrete and linear animations with one time per value, keys should take effect by their times, however they are listed. Keys sharing a time keep their listed order. Spline animations stay as they are.

The constructor appends `params.keyValues` and `params.keyTimes` to the curve exactly as the description lists them. The curve classes rely on that order: before the first key time they give the first value, from the last key time on they give the last value, and in between they work on intervals from one key to the next. A list that is out of time order therefore produces a wrong animation without any complaint, and nothing in the constructor guards against it.

Take a linear, absolute task with values {4, 0, 2}, times {400, 0, 200}, no delay and a duration of 400. At elapsed 0 the time lies before the first listed key time, 400, so the property gets 4. At the end, 400 is past the last listed key time, 200, so it gets 2. Once the keys are placed by time, the curve holds values {0, 2, 4} at times {0, 200, 400}, and the same two moments give 0 and 4, which is what the pairs describe.

I do the ordering where the keys enter the curve, in a helper that the constructor calls. Sorting inside the curve would be awkward, because values and times are separate vectors there and a placeholder first key may already be present. The helper sorts indices rather than the vectors themselves, so each value stays with its time, and it only reads `params`, so the description itself is not rearranged. The sort has to be stable: two keys at the same time are a natural way to write a jump, and swapping them would change which value holds afterwards. It also means that a list already in time order reaches the curve unchanged.

Two cases keep the listed order. When the numbers of values and times differ, there is no reliable pairing to sort by, so both lists are copied as they are. Spline descriptions carry one control record per interval, and an interval is defined by neighbouring keys. If the keys moved, it would be unclear which control belongs to which new interval, so reordering them would be a guess. An unknown kind is not a spline and has no use for controls, so it is ordered like the discrete kind. The lone-key case needs no special handling: the placeholder is pushed before the helper runs, and the helper only appends after it, so the placeholder remains the front key.

Tests should pin the example above at its start and its end, and also at elapsed 300, where the ordered linear curve gives 3. A discrete task with shuffled keys should step through its values by time, and one with two keys at the same time should settle on the later-listed of the pair. A spline with shuffled keys should behave as it does today, as should a description whose counts do not match. The ordering runs once per task at construction, so stepping costs nothing extra.

@@ -11,11 +11,37 @@
 
 #include "core/AnimationTargetElement.h"
 
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace ruvo::animation {
 
 namespace {
+
+// Appends the description's keys to the curve in the order of their times; values {4, 0, 2} with
+// key times {400, 0, 200} go in as {0, 2, 4} and {0, 200, 400}.
+void addKeys(AnimationFuncMultiInterval& func, const AnimationTaskParams& params)
+{
+    auto& values = func.keyValues();
+    auto& times = func.keyTimes();
+    // Keys without one time each cannot be paired, and a spline's controls belong to the intervals
+    // as listed: both keep the listed order.
+    if (params.keyValues.size() != params.keyTimes.size() || params.kind == AnimationTaskParams::Spline) {
+        values.insert(values.end(), params.keyValues.begin(), params.keyValues.end());
+        times.insert(times.end(), params.keyTimes.begin(), params.keyTimes.end());
+        return;
+    }
+    std::vector<size_t> order(params.keyTimes.size());
+    std::iota(order.begin(), order.end(), size_t { 0 });
+    // Stable, so that two keys at one time, a jump, stay as listed.
+    std::stable_sort(order.begin(), order.end(),
+        [&params](size_t a, size_t b) { return params.keyTimes[a] < params.keyTimes[b]; });
+    for (size_t i : order) {
+        values.push_back(params.keyValues[i]);
+        times.push_back(params.keyTimes[i]);
+    }
+}
 
 // Differences of times, wrapping instead of overflowing.
 int64_t since(int64_t t, int64_t start)
@@ -58,10 +84,8 @@
         m_func->keyTimes().push_back(0);
         m_fromCurrent = true;
     }
-    auto& values = m_func->keyValues();
-    values.insert(values.end(), params.keyValues.begin(), params.keyValues.end());
-    auto& times = m_func->keyTimes();
-    times.insert(times.end(), params.keyTimes.begin(), params.keyTimes.end());
+    // Appended after the placeholder, which stays the first key.
+    addKeys(*m_func, params);
     if (params.kind == AnimationTaskParams::Spline) {
         // The downcast matches makeFunc, which builds an AnimationFuncSpline for this kind.
         auto& controls = static_cast<AnimationFuncSpline&>(*m_func).controls();
